The source round-trip test is too thin to trust. It reads back only two sources, so basic log-in is not covered. In the sample source's access list, write and deny always have the same value, so mixing them up goes unnoticed. A mismatch prints the whole source without saying which field differs. Please cover basic log-in, cookie log-in with get, and mixed access rights, and make a failure name the field. Also check that a full written source reads back intact when unknown elements surround its content, and is rejected when cut short.

The round-trip test loops over cookie_source() and a default source_description, writes each with write_source_xml, reads the text back and compares the two structs with a single EXPECT_EQ. That shape is right, because the crawl thread writes this text and the worker reads it. However, the test can only find mistakes that its two inputs are able to reveal, and those inputs leave some plain gaps.

The clearest gap is the access list. The sample holds {"All Users", false, false} and {"bob", true, true}, so write and deny are equal in both entries. Suppose the reader filled deny from the access attribute by mistake. It would return exactly the same two entries, and the test would pass. With {"editors", true, false} in the list, that mistake yields true for both flags, and the comparison of acl fails. {"guests", false, true} catches the opposite mix-up.

The second gap is the log-in type. source_auth_type has the values none, basic and cookie, and the two present sources cannot cover all three. If the writer gave basic a name that the reader does not know, the reader would keep the starting value none, as its header documents for values it cannot understand. Such a source would lose its log-in without any error. A source with basic log-in in the loop turns that into a failure, because none comes back where basic is expected.

For that case I want a small separate sample, basic_source, and not another variation of the cookie one. It sets side_metadata but leaves robots_check at its default of true, and it has no cookie fields at all. Its name contains a two-byte UTF-8 character, which suits a text that is declared as UTF-8. For cookie log-in with the get method, a copy of cookie_source() with only action changed is enough. The default source also has get, but its auth is none, so it says little about that pairing.

The next problem is what a failure looks like. source_description declares operator== but no stream output, so GoogleTest prints both sides of a failed comparison as raw bytes. The XML text is attached to the message, but somebody still has to compare it by eye with the sample. With more sources in the loop this gets worse, since it is not even obvious which of them failed.

I therefore compare field by field in expect_same_source. The name of the failing field then appears in the message, and strings, numbers and string lists print readably. The entries of cookie_params and acl still print as bytes, but the message at least says which list is wrong. Teaching GoogleTest to print these types is an alternative, but it would need functions in the marloven namespace just for this test. I keep the whole-struct comparison as the last check in the helper, so a field that is added to the header later is still compared even if nobody extends the list.

Failures inside a helper are reported at the helper's own lines, which would hide the input. SCOPED_TRACE(xml) in the loop solves this by attaching the written text to any failure in that pass, including the second write. The separate << xml on the has_value assertion then has no purpose and can go. No check is lost, because the helper ends with the same equality that the loop has today.

The same helper makes the test for unknown values stricter. It checks selected fields of the result today, so a stray change to some other field could slip through. Comparing with a default source that has only the seed "deep" and one parameter named n of type other states the whole result. The existing checks stay, because they explain the individual cases.

A round trip also cannot show that the reader follows its documented rule that elements are recognised wherever they stand and unknown ones are ignored. I take the text of the full cookie source, wrap everything from the first seed to the closing source tag in an unknown group element, and put an unknown extra element inside it. The result must equal cookie_source(). The group element carries name="g", an attribute name that source also uses, so a reader that looks at attributes without looking at the element may be caught as well. Inserting the closing tag first keeps the position of the first seed valid.

For malformed input, the present source texts are an unclosed seed and an empty string. A text that is cut short in transit is a more realistic danger for a full source. I cut the written text at each newline before the closing source tag. The first cut leaves the declaration without a root element, and the later cuts leave source open, so none of the results is well-formed and the reader must return nothing. The loop stops before the closing tag, because a text that includes it is complete. Cutting at newlines gives one case per written line, which is cheaper than cutting at every byte and still visits the gap after each element.

Finally, the test of the written form checks escaping for the begin marker but not for the end marker or a seed. A writer and reader that both skipped escaping in one place might still agree with each other, so I want the text itself checked. The second seed must show &amp; between its two query parameters, and the end marker must have its angle brackets escaped. I match only the value attribute of the end marker, as that is the part that concerns escaping. I deliberately do not pin further attribute names or number formats here, because those have to be checked against the writer first.

@@ -29,16 +29,58 @@
     s.docfilter_ids = {4, 2};
     s.marker_begin = "<!--noindex-->";
     s.marker_end = "<!--/noindex-->";
-    s.acl = {{"All Users", false, false}, {"bob", true, true}};
+    s.acl = {{"All Users", false, false},
+             {"bob", true, true},
+             {"editors", true, false},
+             {"guests", false, true}};
     return s;
 }
 
+source_description basic_source() {
+    source_description s;
+    s.name = "B\xC3\xBCro";
+    s.seeds = {"docs"};
+    s.depth = 12;
+    s.side_metadata = true;
+    s.auth = source_auth_type::basic;
+    s.docfilter_ids = {7};
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. The last check is for fields that
+// are missing from the list.
+void expect_same_source(const source_description& got, const source_description& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.seeds, want.seeds);
+    EXPECT_EQ(got.include_filters, want.include_filters);
+    EXPECT_EQ(got.exclude_filters, want.exclude_filters);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.robots_check, want.robots_check);
+    EXPECT_EQ(got.side_metadata, want.side_metadata);
+    EXPECT_EQ(got.auth, want.auth);
+    EXPECT_EQ(got.cookie_url, want.cookie_url);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.freshness, want.freshness);
+    EXPECT_EQ(got.cookie_params, want.cookie_params);
+    EXPECT_EQ(got.pre_urls, want.pre_urls);
+    EXPECT_EQ(got.docfilter_ids, want.docfilter_ids);
+    EXPECT_EQ(got.marker_begin, want.marker_begin);
+    EXPECT_EQ(got.marker_end, want.marker_end);
+    EXPECT_EQ(got.acl, want.acl);
+    EXPECT_EQ(got, want);
+}
+
 TEST(source_xml_test, every_field_survives_writing_and_reading) {
-    for (const source_description& s : {cookie_source(), source_description{}}) {
+    source_description cookie_get = cookie_source();
+    cookie_get.action = cookie_action::get;
+    for (const source_description& s :
+         {cookie_source(), cookie_get, basic_source(), source_description{}}) {
         std::string xml = write_source_xml(s);
+        SCOPED_TRACE(xml);
         auto back = read_source_xml(xml);
-        ASSERT_TRUE(back.has_value()) << xml;
-        EXPECT_EQ(*back, s) << xml;
+        ASSERT_TRUE(back.has_value());
+        expect_same_source(*back, s);
         EXPECT_EQ(write_source_xml(*back), xml);
     }
 }
@@ -52,6 +94,8 @@
         << xml;
     EXPECT_NE(xml.find("\t<textexclusionmarker edge=\"begin\" value=\"&lt;!--noindex--&gt;\" />\n"),
               std::string::npos);
+    EXPECT_NE(xml.find("/b?x=1&amp;y=2\""), std::string::npos);
+    EXPECT_NE(xml.find(" value=\"&lt;!--/noindex--&gt;\""), std::string::npos);
     const char* order[] = {"<seed",
                            "<filter type=\"include\"",
                            "<filter type=\"exclude\"",
@@ -74,6 +118,20 @@
     }
 }
 
+TEST(source_xml_test, unknown_elements_leave_the_known_ones_as_they_are) {
+    std::string xml = write_source_xml(cookie_source());
+    size_t first = xml.find("<seed");
+    size_t last = xml.rfind("</source>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    xml.insert(last, "</group>\n");
+    xml.insert(first, "<group name=\"g\"><extra check=\"false\"/>\n");
+    SCOPED_TRACE(xml);
+    auto s = read_source_xml(xml);
+    ASSERT_TRUE(s.has_value());
+    expect_same_source(*s, cookie_source());
+}
+
 TEST(source_xml_test, unknown_values_keep_the_starting_values) {
     auto s = read_source_xml(
         "<source><robots check='yes'/><auth type='kerberos'><cookieauth action='put'/></auth>"
@@ -87,12 +145,22 @@
     EXPECT_EQ(s->cookie_params[0].type, cookie_param_type::other);
     EXPECT_FALSE(s->side_metadata);
     EXPECT_EQ(s->seeds, std::vector<std::string>{"deep"}) << "nesting does not matter";
+    source_description want;
+    want.seeds = {"deep"};
+    want.cookie_params = {{"n", "", cookie_param_type::other}};
+    expect_same_source(*s, want);
 }
 
 TEST(source_xml_test, malformed_texts_are_rejected) {
     EXPECT_FALSE(read_source_xml("<source><seed url='a'></source>").has_value());
     EXPECT_FALSE(read_source_xml("").has_value());
     EXPECT_FALSE(read_auth_xml("<auth username='a' password='b'").has_value());
+    std::string xml = write_source_xml(cookie_source());
+    size_t end = xml.rfind("</source>");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t cut = xml.find('\n'); cut < end; cut = xml.find('\n', cut + 1)) {
+        EXPECT_FALSE(read_source_xml(xml.substr(0, cut)).has_value()) << "cut at " << cut;
+    }
 }
 
 TEST(source_xml_test, auth_record_gives_credentials_and_parameters) {
